When a check in the large bank tests fails, its output says too little about what went wrong. A wrong preset count gives two numbers, without saying which presets are missing. A wrong sound prints both binary strings, once for each affected preset, and there can be 12,000 of them. An unreadable "User.db" looks the same as an empty one, and wrong marks appear as long lists of decimal pairs. The failures of these checks should name the missing presets, the place where sounds differ and the marks that are missing or unexpected, in a short output. What the tests accept must stay as it is.

These tests work with thousands of presets, and several of their checks reduce the result to a single number or a raw value before comparing. That is enough to detect a fault, but a failure gives little to start from. I want the failure text to carry what the test already has in hand at that moment, without changing which states pass.

The first weak point is the count. `EXPECT_EQ(db.Presets().CountItems(), 12000)` and its counterpart with 1501 print the actual and the expected number. The check of `RefusedCount()` next to them adds the refusal text, which helps when the store refused something. The count on the reopened store, `again`, has no text of its own, so a loss after the save shows up as a bare number.

Suppose the store lists the first 9000 of the 12,000 presets. The present lines report 9000 against 12000. They do not tell whether the end of the bank was cut off or presets are missing throughout it, and those two cases point to very different causes. With the new text the same failure also says "missing: Preset 9000 to 11999", which points to a parse that stopped early.

`ListingText` produces that text. It takes the names of the listed presets from `Names` and looks for "Preset 0" up to the expected count. I go by name because the loop in the same test already tells presets apart that way, with "Preset 6000". Consecutive missing numbers are joined into one run, so a lost tail of 3000 presets takes one line. It also gives the number of repeated names, the bytes held, the number of refusals and the refusal message.

The output has to stay short when the damage is scattered. If every second preset were missing, there would be thousands of runs of one number each. `kMaxNamed` therefore limits the named runs to 8, and the rest are given as a count. A run of one preset reads "Preset 5 to 5", which is slightly clumsy but clear, and I do not think it deserves a branch of its own.

The second weak point is the comparison of sounds after reopening. `EXPECT_EQ(SoundText(preset), ...)` sits inside the loop over the listed presets, and a mismatch prints both strings. The sounds are binary data, so this is mostly escape sequences. A fault that touches the whole bank would repeat it for each preset, and the one useful fact, where the bytes start to differ, would be left for the reader to find by eye.

`SoundDifference` returns an empty string when the two sounds are equal. Otherwise it gives both lengths and the first differing byte with its two values. If "Preset 6000" came back as "edit" instead of "edited", the present line prints the two texts. The new one says "4 bytes, expected 6; alike up to the end of the shorter one". For a short text that gains little, but the same form works just as well for a long binary sound.

I also move the verdict out of the loop. The loop counts the presets whose sound differs and keeps the descriptions of the first 8, and a single `EXPECT_EQ(differing, 0)` follows it. The comparison is as strict as before, because each listed preset is still compared in full with the same expected value, and one difference is enough to fail. What changes is that a run with many wrong sounds reports one failure instead of one per preset.

The third weak point is `UserEntries`. When `LoadFromFile` fails it returns an empty set, so a file that was never written looks like a file without entries. I make it record a failure with the path before it returns. This cannot turn a passing test into a failing one: both callers compare the result with a set that has entries, so an empty result fails there already. The difference is that the cause is now stated.

The comparison of those entries is hard to read as well. An entry with id 0x900000096 and flags 9 is printed as the pair (38654705814, 9) inside two full sets, and the reader has to find the odd one out. `SameMarks` lists just the differences instead. If that entry were lost, the output would say "missing: id 0x900000096 (low word 150), flags 0x9". I show the low word in decimal because the tests write their identifiers as a base plus a small number.

A mark whose flags changed appears twice, once as missing with the old flags and once as not expected with the new ones. That follows from comparing whole pairs, and it is what I want, since both values are then next to each other. I return a `testing::AssertionResult` so that the check stays one `EXPECT_TRUE` at each call. The condition is still equality of the two sets, and each call adds which close of the store it follows.

In the test with reduced allowances, `ASSERT_GT(listed, 0)` ends the test when nothing is listed, before the refusal message is examined further down. That is the very case in which the message matters most, so the assertion now carries the listing text for the 200 presets of the bank. A plain refusal message would have been enough for some causes, but the held bytes help when the allowance arithmetic is at fault.

I considered raising separate failures for each missing preset or mark, but that would bring back the flood that the sound loop has today. Printing the whole list of names on a failed count has the same drawback. On the passing path the cost hardly changes: GoogleTest evaluates the streamed operands only after a check has failed, so `ListingText` builds nothing in a good run, and `SoundDifference` returns right after the same string comparison as before.

No separate test is needed for the helpers, since they feed messages and the existing checks still decide the outcome. What has to hold is that equal inputs give an empty difference or a success, and that is the first statement in both `SoundDifference` and `SameMarks`. `<sstream>` becomes a direct include because the helpers format hexadecimal values through `std::ostringstream`. `std::mismatch` comes from `<algorithm>`, which the includes already have.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,84 @@
                  sound);
 }
 
-std::set<std::pair<uint64_t, uint32_t>> UserEntries(const std::string& root) {
-    std::set<std::pair<uint64_t, uint32_t>> entries;
+// The runs of missing presets and the sounds a failure names; the rest are counted.
+constexpr int32_t kMaxNamed = 8;
+
+// What a store listed of "Preset 0" up to count presets, for the message of a failed check:
+// the missing ones as runs of numbers, the bytes held and what was refused.
+std::string ListingText(const PresetDB& db, int32_t count) {
+    const std::vector<std::string> names = Names(db);
+    const std::set<std::string> listed(names.begin(), names.end());
+    const auto missing = [&listed](int32_t n) {
+        return listed.count("Preset " + std::to_string(n)) == 0;
+    };
+    std::ostringstream text;
+    text << names.size() << " listed, " << names.size() - listed.size()
+         << " of them under a repeated name\n";
+    int32_t runs = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        if (!missing(n)) continue;
+        const int32_t first = n;
+        while (n + 1 < count && missing(n + 1)) ++n;
+        if (++runs <= kMaxNamed) text << "missing: Preset " << first << " to " << n << "\n";
+    }
+    if (runs > kMaxNamed) text << "and " << runs - kMaxNamed << " more runs missing\n";
+    text << db.HeldBytes() << " bytes held, " << db.RefusedCount() << " refused\n"
+         << db.RefusalMessage().String();
+    return text.str();
+}
+
+// Where two sounds part, rather than their bytes; empty when they are equal.
+std::string SoundDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (a != actual.end() && e != expected.end()) {
+        text << "; byte " << (a - actual.begin()) << " is 0x" << std::hex
+             << static_cast<int>(static_cast<uint8_t>(*a)) << ", expected 0x"
+             << static_cast<int>(static_cast<uint8_t>(*e));
+    } else {
+        text << "; alike up to the end of the shorter one";
+    }
+    return text.str();
+}
+
+// An entry of "User.db": a preset's identifier and its flags.
+using MarkEntry = std::pair<uint64_t, uint32_t>;
+using MarkEntries = std::set<MarkEntry>;
+
+std::string MarkText(const MarkEntry& mark) {
+    std::ostringstream text;
+    text << "id 0x" << std::hex << mark.first << std::dec << " (low word "
+         << static_cast<uint32_t>(mark.first) << "), flags 0x" << std::hex << mark.second;
+    return text.str();
+}
+
+// Whether the entries are the expected ones; a failure names those that differ.
+testing::AssertionResult SameMarks(const MarkEntries& actual, const MarkEntries& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (const MarkEntry& mark : expected) {
+        if (actual.count(mark) == 0) failure << "\n  missing: " << MarkText(mark);
+    }
+    for (const MarkEntry& mark : actual) {
+        if (expected.count(mark) == 0) failure << "\n  not expected: " << MarkText(mark);
+    }
+    return failure;
+}
+
+// The entries of "User.db"; a file that cannot be read is a failure of its own.
+MarkEntries UserEntries(const std::string& root) {
+    MarkEntries entries;
+    const std::string path = root + "/User.db";
     PBuffer bytes;
-    if (bytes.LoadFromFile((root + "/User.db").c_str()) != 0) return entries;
+    if (bytes.LoadFromFile(path.c_str()) != 0) {
+        ADD_FAILURE() << path << " cannot be read";
+        return entries;
+    }
     bytes.position = 0;
     while (bytes.Remaining() >= 12) {
         uint64_t id = 0;
@@ -70,7 +145,7 @@
     WriteFile(root + "/Twelve Thousand.vorl", bank);
     {
         PresetDB db(root.c_str());
-        EXPECT_EQ(db.Presets().CountItems(), 12000);
+        EXPECT_EQ(db.Presets().CountItems(), 12000) << ListingText(db, 12000);
         EXPECT_EQ(db.RefusedCount(), 0) << db.RefusalMessage().String();
         // One of them saved: the bank keeps the other 11,999.
         SynthPreset* edited = nullptr;
@@ -83,11 +158,19 @@
         ASSERT_EQ(db.WriteBankFile(edited, edited->folder), 0) << db.SaveError().String();
     }
     PresetDB again(root.c_str());
-    EXPECT_EQ(again.Presets().CountItems(), 12000);
+    EXPECT_EQ(again.Presets().CountItems(), 12000) << ListingText(again, 12000);
+    // One failure for all the sounds: a fault of the whole bank would give 12,000.
+    int32_t differing = 0;
+    std::string named;
     for (const SynthPreset* preset : again.Presets()) {
-        EXPECT_EQ(SoundText(preset), preset->name == "Preset 6000" ? "edited" : sound)
-            << preset->name.String();
-    }
+        const std::string difference = SoundDifference(
+            SoundText(preset), preset->name == "Preset 6000" ? "edited" : sound);
+        if (difference.empty()) continue;
+        if (++differing <= kMaxNamed) {
+            named += "\n  " + std::string(preset->name.String()) + ": " + difference;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "presets with a wrong sound, the first of them:" << named;
 }
 
 // The file's own bytes are not added to what it unpacks to: a bank of 1,500 sounds of
@@ -109,7 +192,7 @@
     AppendContainer(bank, payload);
     WriteFile(root + "/Large.vorl", bank);
     PresetDB db(root.c_str());
-    EXPECT_EQ(db.Presets().CountItems(), 1501);
+    EXPECT_EQ(db.Presets().CountItems(), 1501) << ListingText(db, 1501);
     EXPECT_EQ(db.RefusedCount(), 0) << db.RefusalMessage().String();
 }
 
@@ -139,7 +222,7 @@
     {
         PresetDB db(root.c_str(), allowances);
         const int32_t listed = db.Presets().CountItems();
-        ASSERT_GT(listed, 0);
+        ASSERT_GT(listed, 0) << ListingText(db, 200);
         // As many as their memory allows: about 2 KB of sound, 3 KB of the rest and the
         // browser's row each.
         const int64_t each = PresetDB::MemoryOf(*db.Presets().ItemAt(0));
@@ -161,8 +244,8 @@
             EXPECT_EQ((preset->flags & kPresetFavourite) != 0, marked) << preset->name.String();
         }
     }
-    EXPECT_EQ(UserEntries(root),
-              (std::set<std::pair<uint64_t, uint32_t>>(marks.begin(), marks.end())));
+    EXPECT_TRUE(SameMarks(UserEntries(root), MarkEntries(marks.begin(), marks.end())))
+        << "after a close without a changed mark";
 
     // A mark the user takes away goes; the others stay.
     {
@@ -171,7 +254,8 @@
             if (preset->id == base + 3) preset->flags &= ~kPresetFavourite;
         }
     }
-    EXPECT_EQ(UserEntries(root),
-              (std::set<std::pair<uint64_t, uint32_t>>{
-                  {base + 1, 9}, {base + 150, 9}, {base + 199, 11}, {base + 500, 9}}));
-}
+    EXPECT_TRUE(SameMarks(
+        UserEntries(root),
+        MarkEntries{{base + 1, 9}, {base + 150, 9}, {base + 199, 11}, {base + 500, 9}}))
+        << "after a close with one mark taken away";
+}
